Several checks in the `FakeHost` tests for `ConfigStore` and `FakeDeviceContext` would still pass if the fake host were wrong. Reads aren't checked for side effects on the store. Journal entries are compared only in part, and nothing confirms that a refused write stored nothing. The proxy count and life probe are checked only after destruction. The credentials, missing-input, write-placement and log-level checks are equally one-sided. Please make these checks fail when the fake misbehaves, because the system's own tests rely on it. The fake host itself should not change.

These tests exist to vouch for the fake host, so a check is only useful if a wrong fake makes it fail. Several of them look at one side of a behaviour. They look at a state after an event but not before it, at a few fields of a record, or at a null that has more than one possible cause. The fault is in the logic of the tests, and I have no sign that the fake itself is wrong.

The journal check shows this most clearly. The third entry comes from `setString("ro", CString("x"))`, which is refused. The present line only asks that `j[2].key` is `"ro"` and that `applied` is false. An entry with op `SetRaw` and an empty value would pass. With the complete comparison, the same entry has to carry `SetString`, `"ro"`, `"x"` and false, so the wrong op and the empty value each fail. The second entry has no check on its op, and the fourth has none on its value.

I could add the missing conditions to the four `&&` chains, but a failing chain only reports that the whole expression is false. A table of `ConfigStore::Write` values, compared field by field under a `SCOPED_TRACE`, names the entry and the field that differ. The struct is already a plain record of op, key, value and applied, so no extra type is needed. The fourth value needs care: `setScalar("b", char(0))` writes one zero byte, and a `""` literal would become an empty string. I therefore build it as `std::string(1, '\0')`. The existing assertion on a size of 4 stays ahead of the loop, so indexing the four expected entries is safe.

The refused write has a second side. `applied` being false is only what the journal says, while `ConfigStore` promises that a write to a read-only key stores nothing. A store that reported the refusal and kept `"x"` anyway would pass today. Asking `has("ro")` afterwards closes that.

The read test has a similar gap. It compares the returned code and the output bytes, and it calls `hasKey` before the read. If reading an absent key created that key, the row would still pass, because nothing looks at the store afterwards. I take `dump()` once the row is seeded and before `hasKey` runs, then compare it at the end of the row. This covers stored values as well as free slots, including the row that ends in `RTN_TYPE_ERROR`. The journal should also be empty at that point, since it records writes made through a proxy and seeding does not go through one.

Two lifetime checks only look at the end state. `proxiesAlive()` is expected to be 0 after `db.reset()`, and `life.destroyed()` is expected to be true after `ctx.reset()`. A counter stuck at 0 and a probe raised from the start both satisfy those lines. Checking for one live proxy before the reset, and for a probe that is still alive before the context goes, means the values have to change. The comment saying that the proxy must go before the counts are read is then no longer true, so I reword it to explain which count moves.

In the device context test, the port check has two possible causes. The test gives a null port and expects `getPort()` to be null. A default-constructed `CAuthentication` also answers null there, so a context that lost the credentials altogether would pass today. With the new checks it fails on `isSet()`, on the username `"admin"` and on the secure value `"0"`. I keep the returned object in a local because its getters return pointers into it.

The missing database has the same weakness. Audio input 1 is marked missing and answers null, but a context that answered null for all audio inputs would do so too. Asking for audio input 0 and expecting a proxy separates the two cases. A `unique_ptr` holds that proxy, because the caller has to delete it.

The write check confirms that the key exists for video input 1 and is absent from video input 0 and the device database. It does not compare the value, and it would miss a store shared between input classes with the same number. I compare the value with `"front"` and also look at input 1 of another class. I choose `INPUT_EVENT` because audio input 1 is marked missing, and I don't want this check to depend on how that flag affects `inputDb`.

The log line is written at level 2, but only its text is looked up. `find` uses the same substring rule as `contains` and returns the line itself, so one lookup can confirm that the line exists and that its level is 2. I assert that the result has a value before reading the level. The new expectations follow from what the support headers promise. The bodies behind them, such as where a proxy's end is counted, probably match, but that still has to be confirmed by running the tests.

@@ -59,6 +59,7 @@
         if (r.stored)
             store->seedBytes("k", std::string(r.stored, r.storedSize));
         std::unique_ptr<IConfigDbProxy> db(store->newProxy());
+        const auto before = store->dump();
         // Only hasKey tells a free slot from a stored value; the read answers success for both.
         EXPECT_EQ(db->hasKey("k"), r.stored != nullptr);
         CError e;
@@ -81,6 +82,9 @@
         }
         EXPECT_EQ(e.getCode(), r.code);
         EXPECT_EQ(out, r.out);
+        // Neither hasKey nor the read may write: a free slot stays free, a stored value stays.
+        EXPECT_EQ(store->dump(), before);
+        EXPECT_TRUE(store->journal().empty());
     }
 }
 
@@ -116,16 +120,31 @@
     // The journal holds the four write attempts in order, refused ones included with applied
     // false. The seeding of "b" and the failed reads leave no entry.
     ASSERT_EQ(j.size(), 4u);
-    EXPECT_TRUE(j[0].op == ConfigStore::SetString && j[0].key == "a" && j[0].value == "1" && !j[0].applied);
-    EXPECT_TRUE(j[1].key == "a" && j[1].value == "2" && j[1].applied);
-    EXPECT_TRUE(j[2].key == "ro" && !j[2].applied);
-    EXPECT_TRUE(j[3].op == ConfigStore::SetRaw && j[3].key == "b" && j[3].applied);
+    // Every field counts: a refused write must still tell what was attempted. The last value is
+    // one zero byte, not an empty string.
+    const ConfigStore::Write expected[] = {
+        {ConfigStore::SetString, "a", "1", false},
+        {ConfigStore::SetString, "a", "2", true},
+        {ConfigStore::SetString, "ro", "x", false},
+        {ConfigStore::SetRaw, "b", std::string(1, '\0'), true},
+    };
+    for (size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(j[i].op, expected[i].op);
+        EXPECT_EQ(j[i].key, expected[i].key);
+        EXPECT_EQ(j[i].value, expected[i].value);
+        EXPECT_EQ(j[i].applied, expected[i].applied);
+    }
     // The store's own accessor is not stopped by the GetRaw fault, so a test can look at a value
     // its proxy can't read. The seeded 2 has become 0.
     EXPECT_EQ(store->scalar<char>("b"), char(0));
     EXPECT_EQ(store->value("a"), std::string("2"));
-    // The proxy must go before the counts are read: the first counts proxies ever made, the second
-    // those still there.
+    // The refused write must not have left its value behind.
+    EXPECT_FALSE(store->has("ro"));
+    // The first counts proxies ever made, the second those still there, so only the second may
+    // change when the proxy goes.
+    EXPECT_EQ(store->proxiesCreated(), 1);
+    EXPECT_EQ(store->proxiesAlive(), 1);
     db.reset();
     EXPECT_EQ(store->proxiesCreated(), 1);
     EXPECT_EQ(store->proxiesAlive(), 0);
@@ -139,25 +158,40 @@
     // Taken while the context exists, because the probe is asked about it after ctx.reset().
     LifeProbe life = static_cast<FakeDeviceContext*>(ctx.get())->lifeProbe();
 
-    EXPECT_EQ(ctx->getAuthentication().getPort(), nullptr);
+    // The port is null as well when no credentials were given at all, so the other values have to
+    // show that these arrived.
+    const CAuthentication auth = ctx->getAuthentication();
+    EXPECT_TRUE(auth.isSet());
+    EXPECT_STREQ(auth.getUsername(), "admin");
+    EXPECT_STREQ(auth.getSecure(), "0");
+    EXPECT_EQ(auth.getPort(), nullptr);
     EXPECT_EQ(ctx->getInputDb(INPUT_AUDIO, 1), nullptr);
+    // The other audio input still has its database.
+    std::unique_ptr<IConfigDbProxy> audio(ctx->getInputDb(INPUT_AUDIO, 0));
+    EXPECT_TRUE(audio);
     std::unique_ptr<IConfigDbProxy> video(ctx->getInputDb(INPUT_VIDEO, 1));
     ASSERT_TRUE(video);
     EXPECT_FALSE(video->setString("name", CString("front")));
     // The write must land in the database of video input 1 and nowhere else: neither the
-    // neighbouring input nor the device's own database may have the key.
-    EXPECT_TRUE(dev->inputDb(INPUT_VIDEO, 1)->has("name"));
+    // neighbouring input, nor the input of the same number in another class, nor the device's own
+    // database may have the key.
+    EXPECT_EQ(dev->inputDb(INPUT_VIDEO, 1)->value("name"), std::string("front"));
     EXPECT_FALSE(dev->inputDb(INPUT_VIDEO, 0)->has("name"));
+    EXPECT_FALSE(dev->inputDb(INPUT_EVENT, 1)->has("name"));
     EXPECT_FALSE(dev->deviceDb()->has("name"));
 
     ctx->log(2, "login %s failed (%d)", "admin", 401);
-    EXPECT_TRUE(dev->log().contains("login admin failed (401)"));
+    const auto logged = dev->log().find("login admin failed (401)");
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->level, 2);
     EXPECT_TRUE(dev->noPasswordLogged());
     // The password comes in as an argument, not in the format string, so the check has to work on
     // the formatted line. The first log line had none and left the answer true.
     ctx->log(0, "url http://admin:%s@cam/", "pw-7f3a");
     EXPECT_FALSE(dev->noPasswordLogged());
 
+    // A probe raised from the start would pass the check after the reset.
+    EXPECT_TRUE(life.alive());
     ctx.reset();
     EXPECT_TRUE(life.destroyed());
 }
